`vela init` always writes the same placeholder names. The product name alone stands in the caption, the folders, the registry key, the shortcuts and the uninstaller's argument, so a publisher has to change many lines by hand. If the two copies of the registry key end up different, the uninstaller's shortcut passes the wrong key.

Let `vela init` take `--product`, `--company` and `--program`, and write a project that uses those names consistently. Refuse names that cannot work with a usage error, before anything is created. Without these options the files must stay exactly as they are today.

The starter script is one string constant with the sample names typed into it. The product name stands in `Title`, `Product name`, `Registry key`, `Default folder`, `Default program folder`, the description of the sample file type, two shortcut names and the uninstaller's `Arguments`. The readme's first line repeats it. The company name stands in `Copyright` and in both copies of the registry key. Somebody who starts a real project has to find all of these and change them alike.

The registry key is the pair that matters most. `Registry key` in `[General]` records the installation, and `Arguments` in section `[2]` passes the same key to the uninstaller through its shortcut. If a publisher changes the first and overlooks the second, the script probably still packages, but the shortcut starts the uninstaller with the sample key. `init` is the right place to prevent this, because it writes both lines at the same moment.

`RunInit` accepts nothing but the folder today. It calls `ParseArgs` with an empty list of known options, so `--product` counts as an unknown option and the command returns `ExitUsage`. `ParseArgs` already handles options that take a value, in both the `--name=value` and the `--name value` form, so three entries in that list are enough to receive the names.

I keep the script as one readable constant and put marks in it: `{product}`, `{company}`, `{program}` and `{class}`. The obvious alternative is to search the present text for "My Product" and replace it. That misses `MyProduct.Document`, which has no blank, and it goes wrong when one given name contains another sample name. A product called "My Company Tool" would have its first two words replaced again in the company pass. Building the script from concatenated pieces would avoid that, but the commented script would become hard to read.

`FillNames` therefore walks the text once. At each position it either finds a mark and appends its value, or copies one character. Appended values are never searched, so a product that is literally called "{company}" comes out as given. The sample names become the defaults of `StarterNames`, and filling the marks with them gives back the same lines as today.

The class key of the file type needs its own rule, because the sample drops the blank from the product name. `DocumentClass` keeps only ASCII letters and digits and appends ".Document", so "My Product" still gives `MyProduct.Document`. A class key should not start with a digit, so "7 Tools" gives `App7Tools.Document`. A name without any ASCII letter or digit gives `App.Document` rather than a bare ".Document". I leave the extension at `.myp`. Taking it from the first letters of the product would turn some names into an extension like `.exe`, which nobody should register from a sample.

The values need checks, because they go into places with limits. The product becomes a folder and the names of shortcuts, so it cannot hold the characters that Windows bars from file names, and it cannot end with a full stop. The program is a file name and gets the same barred characters. The company goes only into the copyright line and the registry key, where a slash is harmless and common in company forms such as "A/S", so I bar only the backslash there. All three refuse an empty value, a blank at either end and control characters. A line break in particular would start a new line in the script.

The program has two more conditions. It must end in `.exe` in any letter case, which also keeps it apart from the text files, the logo and the script that `init` writes beside it. It must not be `vela-uninstall.exe`, because a placeholder of that name in the folder would be taken instead of the real uninstaller. Nor may it be `uninstall.exe`, because section `[2]` creates a file of that name below the installation folder. I compare in lower case, since Windows treats such names alike.

Character checks do not cover everything. A company called "Classes" looks harmless, yet it yields `Software\Classes\My Product`, and the product key rule refuses keys below that shared key. I do not want to copy such rules into `init`. `CheckSetupScript` already lists what is wrong with a script, and it uses the same rules as `vela check`. So I parse the filled script with `ReadSetupScriptText`, run that check, print its errors and return a usage error. Warnings do not stop the command, because the installer accepts scripts that have them.

All of this happens before `dir` is set, so a refused name leaves no folder behind. The result is `ExitUsage` rather than `ExitFailed`, because the arguments are at fault and not the disk. The folder argument is still checked first, so a call without a folder gets the same message as before.

Take `vela init --product="Sample Tool" --company="Sample Makers" --program=tool.exe work`. Under the present lines it fails on the unknown option. Under the new lines the script holds `Title=Sample Tool Setup`, `Registry key=Software\Sample Makers\Sample Tool`, `Default folder=C:\Program Files\Sample Tool` and `File type 0.Name=SampleTool.Document`. Section `[0]` has `Name=tool.exe`, and the uninstaller's `Arguments` line carries the same registry key. For `vela init work` the title stays `My Product Setup` and the key stays `Software\My Company\My Product`.

The `files` table has to follow as well. It takes the filled script, and the placeholder is written under `names.program`, so the file on disk matches `Name` in section `[0]`. The readme starts with the product's name. The usage text lists the three options with their defaults, and the comments that speak of fixed names change with the code.

One point still has to be checked. Names outside ASCII go into the script with the bytes that the command receives, so they read correctly only if the tool's arguments arrive in an encoding that the project loader accepts. That is probably UTF-8, but I would confirm it on Windows with an accented product name.

Tests should first pin that the files written without options are byte for byte what they are now. A run with all three options should show the registry key alike in `[General]` and `[2]`, no remaining sample name or brace mark in the script, and a clean result from the script check. Refusals worth covering are an empty product, a product with a backslash, one ending in a full stop, a program without `.exe`, `UNINSTALL.EXE`, and the company "Classes". Each should return `ExitUsage` and leave the folder uncreated. The product "{company}" should appear literally, and "7 Tools" should give the class `App7Tools.Document`.

@@ -1,6 +1,8 @@
 // vela init DIR: writes a small, valid starter project that `vela build DIR`
 // packages at once: a commented setup script using every key, an English
 // catalogue with every text the installer shows, a logo, and placeholder files.
+// --product, --company and --program put the publisher's own names into the
+// project in the places of My Product, My Company and program.exe.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "commands.h"
 #include "l10n/catalogue_texts.h"
 #include "project.h"
+#include "setup/setup_script.h"
 
 namespace fs = std::filesystem;
 
@@ -19,7 +22,7 @@
 
 // The usage text for the init command.
 const char kInitUsage[] =
-    "Usage: vela init DIR\n"
+    "Usage: vela init [options] DIR\n"
     "\n"
     "Creates DIR (or uses it when it is empty) with a starter project:\n"
     "  Vela.ini       the setup script, with every key explained\n"
@@ -28,12 +31,30 @@
     "  program.exe, readme.txt   placeholders for your files\n"
     "The script's last file is Vela's uninstaller (vela-uninstall.exe), which\n"
     "vela build takes from beside the installer stub.\n"
+    "Options:\n"
+    "  --product=NAME   the product's name, for the texts, folders, registry key\n"
+    "                   and shortcuts (default: My Product)\n"
+    "  --company=NAME   the publisher's name, for the copyright line and the\n"
+    "                   registry key (default: My Company)\n"
+    "  --program=FILE   the file name of your program, ending in .exe\n"
+    "                   (default: program.exe)\n"
     "Then: vela check DIR, vela build DIR -o setup.exe\n";
 
 namespace {
 
+// The names the starter project is written with; the defaults stand for those not given.
+struct StarterNames {
+    std::string product = "My Product";
+    std::string company = "My Company";
+    std::string program = "program.exe";
+};
+
+// The characters that Windows allows in no file or folder name.
+const char kFileNameBarred[] = "\\/:*?\"<>|";
+
 // The starter script, with CRLF line endings. It declares three file sections, [0] to [2],
-// matching Number of files=3. Main executable=0 and Readme=1 point at program.exe and readme.txt.
+// matching Number of files=3. Main executable=0 and Readme=1 point at {program} and readme.txt.
+// FillNames puts the project's names in the places of {product}, {company}, {program} and {class}.
 // Advanced options=13 is 1+4+8: a desktop shortcut, running the program afterwards, and opening
 // the readme afterwards. Advanced options def=1 ticks only the desktop shortcut at start.
 const char kScript[] =
@@ -41,16 +62,16 @@
     "; comments. Texts are used exactly as written after the first equals sign.\r\n"
     "[General]\r\n"
     "; Caption of the setup window.\r\n"
-    "Title=My Product Setup\r\n"
+    "Title={product} Setup\r\n"
     "; Top line of the setup window; name in the list of installed programs.\r\n"
-    "Product name=My Product\r\n"
+    "Product name={product}\r\n"
     "; Bottom line of the setup window.\r\n"
-    "Copyright=Copyright (c) 2026 My Company\r\n"
+    "Copyright=Copyright (c) 2026 {company}\r\n"
     "; Key below HKEY_LOCAL_MACHINE that records the installation for the uninstaller.\r\n"
-    "Registry key=Software\\My Company\\My Product\r\n"
+    "Registry key=Software\\{company}\\{product}\r\n"
     "; Installation folder and program-menu group offered at start.\r\n"
-    "Default folder=C:\\Program Files\\My Product\r\n"
-    "Default program folder=My Product\r\n"
+    "Default folder=C:\\Program Files\\{product}\r\n"
+    "Default program folder={product}\r\n"
     "; File numbers (the sections below, counted from 0).\r\n"
     "Main executable=0\r\n"
     "Readme=1\r\n"
@@ -65,8 +86,8 @@
     "Advanced options def=1\r\n"
     "; File types to register (keys File type 0.Description and so on).\r\n"
     "Number of file types=1\r\n"
-    "File type 0.Description=My Product document\r\n"
-    "File type 0.Name=MyProduct.Document\r\n"
+    "File type 0.Description={product} document\r\n"
+    "File type 0.Name={class}\r\n"
     "; Extensions, separated by single spaces, each with its full stop.\r\n"
     "File type 0.Extensions=.myp\r\n"
     "; Icon: the file number counted from 1, plus 65536 times the icon index.\r\n"
@@ -80,9 +101,9 @@
     "; Create name: where it goes below the installation folder.\r\n"
     "; Shortcut name: its shortcut in the program group (empty: none).\r\n"
     "[0]\r\n"
-    "Name=program.exe\r\n"
-    "Create name=program.exe\r\n"
-    "Shortcut name=My Product\r\n"
+    "Name={program}\r\n"
+    "Create name={program}\r\n"
+    "Shortcut name={product}\r\n"
     "Arguments=\r\n"
     "To windows folder=0\r\n"
     "To system folder=0\r\n"
@@ -101,9 +122,112 @@
     "[2]\r\n"
     "Name=vela-uninstall.exe\r\n"
     "Create name=uninstall.exe\r\n"
-    "Shortcut name=Uninstall My Product\r\n"
-    "Arguments=Software\\My Company\\My Product\r\n"
+    "Shortcut name=Uninstall {product}\r\n"
+    "Arguments=Software\\{company}\\{product}\r\n"
     "Can uninstall=1\r\n";
+
+// The class key of the sample file type, made of the ASCII letters and digits of the product's
+// name: "My Product" gives "MyProduct.Document". "App" goes in front when that leaves nothing or
+// starts with a digit, which a class key should not.
+std::string DocumentClass(const std::string& product) {
+    std::string stem;
+    for (char c : product)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            stem += c;
+    if (stem.empty() || (stem[0] >= '0' && stem[0] <= '9'))
+        stem = "App" + stem;
+    return stem + ".Document";
+}
+
+// Returns text with its marks replaced by the names. The text is walked once and the values are
+// not searched, so a product called "{company}" comes out as given.
+std::string FillNames(const std::string& text, const StarterNames& names) {
+    const struct { std::string mark; std::string value; } fields[] = {
+        {"{product}", names.product},
+        {"{company}", names.company},
+        {"{program}", names.program},
+        {"{class}", DocumentClass(names.product)},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const auto& field : fields) {
+            if (text.compare(at, field.mark.size(), field.mark) == 0) {
+                filled += field.value;
+                at += field.mark.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            filled += text[at++];
+    }
+    return filled;
+}
+
+// Why name cannot be used, as words that follow the option's name; empty when it can. barred
+// holds the characters that the places it goes to do not allow.
+std::string NameProblem(const std::string& name, const std::string& barred) {
+    if (name.empty())
+        return "is empty";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "starts or ends with a blank";
+    for (char c : name) {
+        // A line break would start a new line of the script.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "holds a control character";
+        if (barred.find(c) != std::string::npos)
+            return std::string("cannot hold the character ") + c;
+    }
+    return "";
+}
+
+// Takes the names from the options, keeping the default of each one not given. Returns ExitOk,
+// or ExitUsage after printing the error.
+int ReadNames(const Command& command, const ParsedArgs& args, StarterNames& names) {
+    // The company goes only into the copyright line and the registry key, which allow a slash.
+    const struct { const char* option; std::string* name; const char* barred; } fields[] = {
+        {"product", &names.product, kFileNameBarred},
+        {"company", &names.company, "\\"},
+        {"program", &names.program, kFileNameBarred},
+    };
+    for (const auto& field : fields) {
+        const std::string* value = args.Value(field.option);
+        if (value == nullptr)
+            continue;
+        std::string problem = NameProblem(*value, field.barred);
+        if (!problem.empty())
+            return UsageError(command, std::string("--") + field.option + " " + problem);
+        *field.name = *value;
+    }
+    if (names.product.back() == '.')
+        return UsageError(command, "--product ends with a full stop, which a folder name cannot");
+    // File names compare without regard to letter case, as on Windows.
+    std::string program = names.program;
+    for (char& c : program)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (program.size() <= 4 || program.compare(program.size() - 4, 4, ".exe") != 0)
+        return UsageError(command, "--program needs a file name that ends in .exe");
+    if (program == "vela-uninstall.exe" || program == "uninstall.exe")
+        return UsageError(command, "--program has the name of the uninstaller");
+    return ExitOk;
+}
+
+// Applies the script check of vela check to the filled script, for names that are refused only
+// where they end up, such as a registry key that all programs share. Returns ExitOk, or
+// ExitUsage after printing the errors.
+int CheckNames(const Command& command, const std::string& script) {
+    const std::vector<ScriptProblem> problems =
+        CheckSetupScript(ReadSetupScriptText(script.data(), script.size()));
+    if (!HasErrors(problems))
+        return ExitOk;
+    for (const ScriptProblem& problem : problems)
+        if (problem.severity == ScriptProblem::Error)
+            PrintError("init", problem.where + ": " + problem.message);
+    return UsageError(command, "these names make a script that cannot be installed");
+}
 
 // Builds the English catalogue from kCatalogueTexts, one key=english line per entry. A [section]
 // header is written whenever an entry's section differs from the entry before it. Entries
@@ -213,10 +337,17 @@
 int RunInit(const std::vector<std::string>& argv) {
     const Command& command = *FindCommand("init");
     ParsedArgs args;
-    if (!ParseArgs(command, argv, {}, args))
+    if (!ParseArgs(command, argv, {{"product", true}, {"company", true}, {"program", true}}, args))
         return ExitUsage;
     if (args.positional.size() != 1)
         return UsageError(command, "give the folder to create");
+    // The names are settled before the folder is touched, so a refused name leaves nothing behind.
+    StarterNames names;
+    if (ReadNames(command, args, names) != ExitOk)
+        return ExitUsage;
+    const std::string script = FillNames(kScript, names);
+    if (CheckNames(command, script) != ExitOk)
+        return ExitUsage;
     fs::path dir = args.positional[0];
     std::error_code ec;
     // The error_code overloads do not throw. An error in exists is treated as "does not exist",
@@ -237,14 +368,16 @@
         return ExitFailed;
     }
 
-    // The names and contents of the five files, in writing order. The program.exe and readme.txt
-    // names match the Name keys of sections [0] and [1] in kScript.
+    // The names and contents of the five files, in writing order. The program's name and
+    // readme.txt match the Name keys of sections [0] and [1] in the script.
     struct { const char* name; std::string content; } files[] = {
-        {kScriptName, kScript},
+        {kScriptName, script},
         {"English.clg", EnglishCatalogue()},
         {kLogoName, StarterLogo()},
-        {"program.exe", "Placeholder: put your program here under this name, or change [0] Name in Vela.ini.\r\n"},
-        {"readme.txt", "My Product\r\n\r\nThis text is shown after the installation when the user asks for it.\r\n"},
+        {names.program.c_str(),
+         "Placeholder: put your program here under this name, or change [0] Name in Vela.ini.\r\n"},
+        {"readme.txt",
+         names.product + "\r\n\r\nThis text is shown after the installation when the user asks for it.\r\n"},
     };
     // Stops at the first file that cannot be written. Files written before it stay in the folder.
     for (const auto& file : files)
